Resolving a language for a model of the whisper family discards identifiers that name a supported language in another form. "pt-BR", "DE" and "por" all become automatic detection although "pt" and "de" are supported, and so does the older code "iw" although "he" is. The resolved value is saved as the default language, so the user's choice is lost. Regional, differently cased and three-letter forms, and the alternate codes cmn, fil, in, iw, ji, jv, mo and nb, should resolve to the supported code. Already accepted identifiers and the supported-language sets should stay as they are.

`resolveLanguageID` decides acceptance by comparing the identifier as a whole. For `parakeetTDTv2` it must equal "en", for `parakeetTDTJapanese` it must equal "ja", and in the `default` branch it must be automatic or a member of `whisperLanguageIDs()`. Anything else goes to `fallbackLanguageID()`. There is no middle outcome between keeping the identifier as it is and dropping it.

That is too strict for the whisper models, because `whisperCodes` holds bare codes and a language can be written in several ways. With `whisperSmall`, "pt-BR" is not a member of the set, so `accepted` is false and the result is "automatic", even though "pt" is in the list. "DE" ends the same way, since the comparison is under canonical equivalence, which does not ignore case. "iw", the withdrawn code for Hebrew, also ends as "automatic" although "he" is present.

The loss can be permanent. The transcription service passes the stored language through `resolveLanguageID` and saves the result as the default language. A stored "pt-BR" is therefore overwritten with "automatic", and the information that the user wanted Portuguese is gone.

The four Parakeet models do not show the problem. "en-GB" given to `parakeetTDTv2` already becomes "en", because "en" is also the fallback there. "ja-JP" given to `parakeetTDTJapanese` becomes "ja" for the same reason, and `parakeetTDTv3` turns every language into "automatic". Only the whisper models have a fallback that can differ from a supported language that was asked for.

I resolve in two steps. The identifier is first tested as given and returned untouched if the model accepts it, so everything accepted today keeps its exact result. Only after a miss do I derive the plain code and test that with the same rule. If the plain code is accepted, it is returned; otherwise the fallback applies as before. The rule now runs twice, so I move the switch into a helper, `acceptsLanguage`, instead of writing the conditions a second time.

Returning the plain code and not the original identifier matters. Meeting records recognise a language code only if it is "automatic" or a member of `whisperLanguageIDs()`, and the service checks a language against `supportedLanguageIDs()` and throws when it is absent. If "pt-BR" came back unchanged, it would fail both checks later. "pt" passes them.

I could instead put the regional forms into the sets themselves, but that is the wrong place. Those sets say which codes a model accepts, the ordered list of the same codes probably feeds the language picker, and there is no sensible end to the list of regions. Membership stays exact, and I say so in the comment in `supportedLanguageIDs`, so that nobody expects `count` to be true for "pt-BR".

For the parsing I use `uloc_getLanguage` from the ICU header that is already included. It accepts both the hyphen and the underscore as separators, ignores script, region and keywords, and lower-cases the language part. It also shortens a three-letter code that has a two-letter form, so "por" becomes "pt". Cutting the string at the first separator by hand would cover "pt-BR", but I would then have to add the casing, the keywords and the three-letter codes myself.

ICU does not replace one language code with another equivalent one here, so a small alias table covers the rest. It maps "cmn" to "zh", "fil" to "tl", "in" to "id", "iw" to "he", "ji" to "yi", "mo" to "ro" and "nb" to "no". Javanese goes the other way: `whisperCodes` contains the withdrawn "jw", so the current code "jv" has to map to it. I keep the table to codes for the same language or its direct equivalent, because sending a user to a merely related language would be worse than automatic detection.

The table depends on `whisperCodes`, and a typing mistake in it would silently send an alias to the fallback. A `static_assert` after both arrays checks that every target is in `whisperCodes` exactly once and that no alias is itself one of those codes. The second condition prevents a split result: if "nn" were an alias, "nn" alone would be kept as accepted while "nn-NO" was sent somewhere else. `std::all_of` and `std::count` are usable in constant expressions in C++20, which the code already requires, so the check costs nothing at run time and needs only `<algorithm>`.

Traced through the new lines with `whisperSmall`, "pt-BR" misses the first test, ICU gives "pt", no alias matches, the second test succeeds and the result is "pt". "iw-IL" gives "iw" from ICU, the alias table turns that into "he", and "he" is accepted. "xx" stays "xx" after parsing, fails both tests and still becomes "automatic". "de" passes the first test and never reaches ICU.

Odd input needs no special handling in the caller. If the language part does not fit the buffer of `ULOC_LANG_CAPACITY` characters, ICU reports an error, and `plainLanguageID` returns the identifier unchanged. It has already been refused once, so it is refused again and falls back. An empty identifier yields length 0 and takes the same path. "Automatic" with a capital letter is lower-cased to "automatic", which the whisper models and `parakeetTDTv3` accept; that is the same value they fall back to, so nothing changes there.

The comment at the top says that `resolveLanguageID` repeats the rules of `supportedLanguageIDs`, which is no longer the whole story, so I extend it with the second step. The examples inside the function stay, joined by ones for the new outcomes. The comment at the declaration mentions only the language itself and the fallback, so it deserves a sentence about the plain code when that header is next touched.

A test should check that `whisperSmall` resolves "pt-BR", "pt_BR" and "por" to "pt", "DE" to "de", and each of the eight aliases to its target. It should also check that "nn" remains "nn", that "xx" and the empty identifier give "automatic", and that `parakeetTDTv2` still answers "en" for both "en-GB" and "ja". Finally, it should confirm that `supportedLanguageIDs()` of a whisper model does not contain "pt-BR", because the exactness of that set is what the service's own check relies on.

@@ -2,9 +2,11 @@
  * Maps the seven speech models to their raw names, families, catalogue entries and accepted
  * languages, and gives language identifiers their picker names and order. Raw names are looked up
  * in modelRawNames by enum index, while descriptors are found by searching the catalogue by
- * identifier, so the two tables keep separate orders. resolveLanguageID repeats the per-model
- * rules of supportedLanguageIDs without building a set. The equality operators compare only the
- * data each value carries, with text compared under canonical equivalence.
+ * identifier, so the two tables keep separate orders. resolveLanguageID applies the per-model
+ * rules of supportedLanguageIDs without building a set, first to the identifier as given and then
+ * to its plain language code, so "pt-BR" resolves to "pt" where "pt" is accepted. The equality
+ * operators compare only the data each value carries, with text compared under canonical
+ * equivalence.
  */
 #include "kestu/Model/TranscriptionModel.h"
 
@@ -14,6 +16,7 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kestu {
@@ -26,6 +29,24 @@
     "parakeetTDT110M", "parakeetTDTv2", "parakeetTDTv3", "parakeetTDTJapanese",
     "whisperSmall",    "whisperLargeV3Turbo", "whisperLargeV3",
 };
+
+// Another code for a language that whisperCodes lists under whisperCode.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view whisperCode;
+};
+
+// Codes that ICU leaves as they are but that whisperCodes spells differently.
+constexpr std::array<LanguageAlias, 8> languageAliases = {{
+    {"cmn", "zh"}, // Mandarin Chinese
+    {"fil", "tl"}, // Filipino, listed as Tagalog
+    {"in", "id"},  // withdrawn code for Indonesian
+    {"iw", "he"},  // withdrawn code for Hebrew
+    {"ji", "yi"},  // withdrawn code for Yiddish
+    {"jv", "jw"},  // Javanese, listed under its withdrawn code
+    {"mo", "ro"},  // withdrawn code for Moldavian
+    {"nb", "no"},  // Norwegian Bokmål
+}};
 
 constexpr std::array<std::string_view, 100> whisperCodes = {
     "af", "am", "ar", "as", "az", "ba", "be", "bg", "bn", "bo", "br", "bs", "ca", "cs", "cy", "da", "de",
@@ -35,6 +56,42 @@
     "ps", "pt", "ro", "ru", "sa", "sd", "si", "sk", "sl", "sn", "so", "sq", "sr", "su", "sv", "sw", "ta",
     "te", "tg", "th", "tk", "tl", "tr", "tt", "uk", "ur", "uz", "vi", "yi", "yo", "yue", "zh",
 };
+
+// Every alias must lead to a listed code and must not be a listed code itself; otherwise the code
+// alone would be kept while its regional forms were sent to another language.
+static_assert(std::all_of(languageAliases.begin(), languageAliases.end(), [](const LanguageAlias& alias) {
+    return std::count(whisperCodes.begin(), whisperCodes.end(), alias.whisperCode) == 1 &&
+           std::count(whisperCodes.begin(), whisperCodes.end(), alias.code) == 0;
+}));
+
+// The plain code behind a longer or differently written identifier: "pt-BR" and "pt_BR" give "pt",
+// "DE" gives "de" and "iw-IL" gives "he". An identifier without a readable language part is
+// returned unchanged.
+TranscriptionLanguageID plainLanguageID(const TranscriptionLanguageID& language) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::array<char, ULOC_LANG_CAPACITY> buffer{};
+    // ICU leaves out script, region and keywords, lower-cases the language and shortens a
+    // three-letter code that has a two-letter form, so "por" gives "pt".
+    const int32_t length = uloc_getLanguage(language.rawValue.c_str(), buffer.data(),
+                                            static_cast<int32_t>(buffer.size()), &status);
+    if (U_FAILURE(status) || length <= 0) return language;
+    const std::string_view code(buffer.data(), static_cast<std::size_t>(length));
+    for (const LanguageAlias& alias : languageAliases) {
+        if (alias.code == code) return TranscriptionLanguageID(std::string(alias.whisperCode));
+    }
+    return TranscriptionLanguageID(std::string(code));
+}
+
+// Whether the model takes exactly this identifier. Mirrors supportedLanguageIDs case by case.
+bool acceptsLanguage(TranscriptionModelID model, const TranscriptionLanguageID& language) {
+    switch (model) {
+    case TranscriptionModelID::parakeetTDT110M:
+    case TranscriptionModelID::parakeetTDTv2: return language == TranscriptionLanguageID("en");
+    case TranscriptionModelID::parakeetTDTv3: return language.isAutomatic();
+    case TranscriptionModelID::parakeetTDTJapanese: return language == TranscriptionLanguageID("ja");
+    default: return language.isAutomatic() || TranscriptionLanguageID::whisperLanguageIDs().contains(language);
+    }
+}
 
 } // namespace
 
@@ -108,7 +165,8 @@
     case whisperLargeV3Turbo:
     case whisperLargeV3: {
         // Copies the shared Whisper set before adding "automatic", leaving the static set without
-        // it.
+        // it. The set holds plain codes only: "pt-BR" is not a member, and resolveLanguageID is
+        // what maps it to "pt".
         std::unordered_set<TranscriptionLanguageID> languages = TranscriptionLanguageID::whisperLanguageIDs();
         languages.insert(TranscriptionLanguageID::automatic());
         return languages;
@@ -128,19 +186,13 @@
 }
 
 TranscriptionLanguageID TranscriptionModelID::resolveLanguageID(const TranscriptionLanguageID& language) const {
-    bool accepted;
-    // Mirrors supportedLanguageIDs case by case. Example: parakeetTDTv2 given "ja" returns "en",
-    // whisperSmall given "de" keeps "de", and parakeetTDTv3 given "de" becomes "automatic".
-    switch (value_) {
-    case parakeetTDT110M:
-    case parakeetTDTv2: accepted = language == TranscriptionLanguageID("en"); break;
-    case parakeetTDTv3: accepted = language.isAutomatic(); break;
-    case parakeetTDTJapanese: accepted = language == TranscriptionLanguageID("ja"); break;
-    default:
-        accepted = language.isAutomatic() || TranscriptionLanguageID::whisperLanguageIDs().contains(language);
-        break;
-    }
-    return accepted ? language : fallbackLanguageID();
+    // An accepted identifier is returned as given: whisperSmall given "de" keeps "de".
+    if (acceptsLanguage(*this, language)) return language;
+    // Otherwise its plain code gets a second chance: whisperSmall given "pt-BR" returns "pt". If
+    // that is refused too, the fallback applies: parakeetTDTv2 given "ja" returns "en",
+    // parakeetTDTv3 given "de" and whisperSmall given "xx" both become "automatic".
+    const TranscriptionLanguageID plain = plainLanguageID(language);
+    return acceptsLanguage(*this, plain) ? plain : fallbackLanguageID();
 }
 
 // --- TranscriptionLanguageID -------------------------------------------------------------
